When a lesson stays unplaced although its class still has open slots for it, the explanation says only that such slots remain and that repeated adjustment failed. It does not say which slots they are, so a scheduler who wants to finish the timetable by hand has to search the week for them. After the present sentence, please name the open slots by weekday, half-day and period, with their number, and keep a long list short. For a double-period subject, list separately the slots that do not adjoin that day's existing lesson. Other explanations should keep their wording.

The answer I want to improve is the one blockedReason returns when `free > 0`. It reads 还有可排的…时段，但多次调整仍未能排入, followed by the teacher's times note. The loop above it has just visited every candidate slot and knows exactly which ones nothing refuses, but its last branch only does `++free`. The position is lost there, and the sentence can say no more than that at least one such slot exists.

This is the one explanation where the reader can act immediately. If all slots are blocked, something else has to move first. If a slot is open, the scheduler can try the lesson there by hand, provided the text says where. So the loop should keep the open slots as a mask, in the same bit-per-slot form the file already uses, and the sentence should end with them in words.

Not every slot counted in `free` deserves the same advice, though. RepairPlan has a flag `kDouble`, under which a second lesson on a day goes beside the first. The comment in the `ownRules` branch speaks of lessons on the day and of whether a second is allowed yet, not of adjacency, so a slot apart from the day's lesson probably ends up in `free`. Such slots may even be a common reason why this answer appears after a repair. Recommending them would send the reader to a place the rule refuses, so I keep two masks: `open`, and `apart` for slots that fail the adjacency requirement.

I considered making the apart slots a new cause with its own count beside `ownRules`. That would change which sentence is chosen, and some pairs would move from this answer to the mixed list. The request is to name slots, not to reclassify them. I therefore leave `++free` and the total as they are, and split the slots only for the added words. The same condition still selects the same sentence.

For adjacency I shift the slot's bit one place each way and intersect the result with `held` and with `RepairPlan::halfDayOf(t)`. The half-day mask matters at both ends. Without it, the last period of one day would count as a neighbour of the first period of the next. It also means that the fourth morning period and the first afternoon period are not adjacent. The noon break lies between them, so saying that they do not adjoin is right in ordinary language. The test is needed only when `onDay > 0`; the first lesson of a day has nothing to sit beside.

Periods are best numbered within their half-day. The week grid reserves periods 0 to 3 for the morning, but a division may teach only three of them. Counting through the day would then give its first afternoon period the number 5, although it is the fourth lesson taught that day. 下午第 1 节 is unambiguous for both kinds of school. Grouping by half-day also keeps the text compact, since two neighbouring morning slots share one weekday and one 上午.

Length needs a limit, because a timetable with few lessons can leave slots open on many half-days. I name the first four half-days in week order and then end with 等, while the number in front always counts every slot in the mask. With open slots on five half-days, the reader sees four of them, the mark that there are more, and the full number.

Take a morning pair without double periods whose open slots are 0, 1 and 16, and whose teacher has no times note. Today the reason is 还有可排的上午时段，但多次调整仍未能排入. With the new words it continues ；可手工试排的有 3 个：周一上午第 1、2 节，周三上午第 3 节. Now take a double-period pair that holds slot 14, with slots 15 and 17 open. Today it gets the same bare sentence. Afterwards it lists 周三上午第 2 节 as worth trying, and 周三上午第 4 节 as not adjoining the lesson already there.

The wording says 试排, to try, on purpose. Each slot is judged on its own against the present timetable, so two listed slots need not both be usable once one is filled. I put the addition after the note, so the whole present text stays intact as a prefix. SchedulerRun stores the returned list as it is, and two test files call the function. An assertion that compares this one sentence for full equality would have to be checked, while one that looks for the existing phrase still holds.

A test should pin down the two examples above, plus a lesson in the fourth morning period with the first afternoon period open under `kDouble`, which must appear in the second list. Another case should open slots on five half-days and expect four names, the 等 and the full count. It is also worth checking that a pair whose slots are all blocked gets no slot list. No new include is needed, since `<bit>` and `QStringList` are already there. The comment at the top of the file should mention that open slots are now named.

@@ -4,7 +4,8 @@
  * one per teacher for the slots they teach and one per subject for the slots where its venue is
  * full. A pair that belongs to a shortage found by the plan is explained by shortageReason, which
  * never looks at the timetable; the others go to blockedReason, which sorts the pair's possible
- * slots by what stands in the way. In these masks bit t is week slot t, and teacher 0 or subject 0
+ * slots by what stands in the way and, when some are still open, names those for a placement by
+ * hand. In these masks bit t is week slot t, and teacher 0 or subject 0
  * means none.
  */
 #include "unplacedlesson.h"
@@ -111,7 +112,44 @@
          timesNote(plan, pair);
 }
 
-// Why no slot of its region takes a lesson of the pair in this timetable.
+// How many half-days slotWords names before it cuts the list short.
+constexpr int kNamedHalfDays = 4;
+
+// The slots of a mask in week order, by half-day: "周一上午第 1、2 节，周三下午第 1 节". Periods are
+// numbered within their half-day, because a school with three morning periods leaves the fourth
+// place of the grid untaught and a number counted through the day would be one too high. A list
+// of more than kNamedHalfDays half-days ends in 等.
+QString slotWords(std::uint64_t slots) {
+  static constexpr char16_t kDayNames[] = u"一二三四五六日";
+  QStringList halves;
+  while (slots != 0) {
+    if (halves.size() == kNamedHalfDays) return halves.join(u"，"_s) + u" 等"_s;
+    const int first = std::countr_zero(slots);
+    const WeekSlot place = WeekSlot::decode(first);
+    const int firstPeriod = firstPeriodOf(place.inMorning() ? 0 : 1);
+    const std::uint64_t half = slots & RepairPlan::halfDayOf(first);
+    QStringList periods;
+    for (std::uint64_t bits = half; bits != 0; bits &= bits - 1)
+      periods << QString::number(WeekSlot::decode(std::countr_zero(bits)).period - firstPeriod + 1);
+    halves << u"周%1%2第 %3 节"_s.arg(QChar(kDayNames[place.day]))
+                  .arg(place.inMorning() ? u"上午"_s : u"下午"_s, periods.join(u'、'));
+    slots &= ~half;
+  }
+  return halves.join(u"，"_s);
+}
+
+// The open slots in words, to follow the answer that some are left. The numbers count every slot,
+// also those a shortened list leaves out.
+QString openSlotsNote(std::uint64_t open, std::uint64_t apart) {
+  QString words;
+  if (open != 0) words += u"；可手工试排的有 %1 个：%2"_s.arg(std::popcount(open)).arg(slotWords(open));
+  if (apart != 0)
+    words += u"；与当天已有的这门课不相连的有 %1 个：%2"_s.arg(std::popcount(apart)).arg(slotWords(apart));
+  return words;
+}
+
+// Why no slot of its region takes a lesson of the pair in this timetable, or which slots are still
+// open to it.
 QString blockedReason(const RepairPlan& plan, std::size_t pairIndex, const Timetable& timetable,
                       const std::vector<std::uint64_t>& teacherSlots, const std::vector<std::uint64_t>& venueFull) {
   const RepairPlan::Pair& pair = plan.pair(pairIndex);
@@ -150,6 +188,9 @@
   // Each candidate slot goes into exactly one of these counts, the first that fits in the order
   // tested below. A slot where both the class and the teacher are busy counts only as the class's.
   int classBusy = 0, teacherBusy = 0, dayLimited = 0, venueBusy = 0, ownRules = 0, free = 0;
+  // The slots counted in `free`, each in one of two masks: `apart` has those where a double-period
+  // subject would get a second lesson that does not adjoin the day's first, `open` all others.
+  std::uint64_t open = 0, apart = 0;
   for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) {
     const int t = std::countr_zero(bits);
     const std::uint64_t bit = std::uint64_t{1} << t;
@@ -171,6 +212,12 @@
       ++ownRules;
     } else {
       ++free;
+      // Only a neighbour in the same half-day adjoins: the noon break and the night separate.
+      const std::uint64_t beside = ((bit << 1) | (bit >> 1)) & RepairPlan::halfDayOf(t);
+      if ((pair.flags & RepairPlan::kDouble) && onDay > 0 && (held & beside) == 0)
+        apart |= bit;
+      else
+        open |= bit;
     }
   }
   // This is the number of candidates and cannot be zero here, so a comparison with it below holds
@@ -186,7 +233,8 @@
   if (ownRules == total) return u"所有可排的%1时段当天或当半天都已有这门课"_s.arg(region) + note;
   // One open slot is enough for this answer; the mixed list below is reached only when every slot
   // is blocked and the causes differ.
-  if (free > 0) return u"还有可排的%1时段，但多次调整仍未能排入"_s.arg(region) + note;
+  if (free > 0)
+    return u"还有可排的%1时段，但多次调整仍未能排入"_s.arg(region) + note + openSlotsNote(open, apart);
   QStringList parts;
   if (classBusy > 0) parts << u"%1 个本班已有别的课"_s.arg(classBusy);
   if (teacherBusy > 0) parts << u"%1 个%2已有课"_s.arg(teacherBusy).arg(teacher);
